The fixture in the variable controller tests is harder to read than it needs to be. `rowsOf` opens a sheet, selects a rule and spells out the text of a row all in one loop body. Three tests repeat the same pair of calls to open a sheet and select a rule. The anonymous namespace is also closed and reopened twice between tests for no reason.

Please tidy this up: the shared opening step and the text of a single row should each be stated once, and the tests should sit in one namespace. What the tests check must stay exactly the same.

`rowsOf` does three jobs in one body. It opens the sheet with `openText` and selects the rule with `editor.ListTagClick(rule)`. It then walks `vars.rows()` and, inside the loop, builds the text that a row is compared by. That text has its own small grammar: name and value, then either `|own` or the giving selector with a count, then an optional state, then an optional colour. The comments explaining the grammar sit in the middle of the loop, so a reader who only wants to know what `rowsOf` returns has to read all of it.

The first of these jobs is also repeated outside the helper. The test for the winning declaration, the test for refused additions and the test for a variable given in other rules too each call `openText(store, ...)` and then `editor.ListTagClick(0)` on the next line. The order matters, because the rows belong to the selected rule. It is better to state that once than to leave each test to get the pair right.

I therefore give the fixture a method `openAtRule(sheet, rule)` that makes exactly these two calls in this order. `rowsOf` uses it with the rule it is given, and the three tests use it with rule 0. The rule stays an explicit argument without a default, because the row being selected is part of what a test says, and a silent 0 would hide it.

The formatting moves into a static method `textOf(const VariableRow &row)`, which needs nothing from the fixture beyond the row it receives. The comments about own rows, used rows and colours move with the lines they explain. `rowsOf` is then a short loop that appends `textOf(row)` for each row. I considered a `PrintTo` or an `operator<<` for `VariableRow`, but that would change how GoogleTest prints rows and would not provide the `QStringList` that the comparisons need. A plain function returning the same `QString` is the smaller step.

Take a used variable that no rule gives: name `--gap`, empty value, `own` false, empty `definedIn`, `rules` 0 and state `Unknown`. The present loop body builds `--gap=`, appends `|` with an empty selector and `#0`, and then `|unknown`, so the entry is `--gap=|#0|unknown`. `textOf` runs the same statements in the same order and returns the same string. For an own row `--bg` with the value `var(--base)` that resolves to #336699, both forms give `--bg=var(--base)|own|#336699`.

One ordering needs care in the test for refused additions. It reads `before` from `store.sheetText()` after the rule is selected, and the sheet after each refused call in the loop is compared with that text. Replacing the two opening lines with `openAtRule` leaves `before` where it is, so the baseline is still the text after selection. A test that has to read the sheet between opening and selecting should go on making the two calls itself, since the helper leaves no room for anything between them.

The test for the winning declaration has an ordering of its own. It calls `store.setKeepUntouchedLayout(keep)` before opening the sheet, so that each case is read under the layout being tried. That call stays in the test, in front of `openAtRule`. I do not fold it into the helper, because the other callers have no layout to choose and would have to pass a value that means nothing to them.

The argument types need no new conversions. `openText` takes a `const QByteArray &`, and so does `openAtRule`, so the string literals and the concatenation around `c.body` convert at the call just as they do today. `openAtRule` uses `store` and `editor`, which are declared further down in the class, but member function bodies are compiled with the whole class in view, and `rowsOf` already relies on that. The members keep their order, so their initialisation is not affected.

The namespace breaks are only noise. Before the test about other rules giving a variable, and again before the test with ten rules, the anonymous namespace is closed and immediately reopened. All anonymous namespace blocks in one translation unit are the same namespace, so joining them changes neither the linkage nor the registered test names. It does remove the suggestion that the later tests are somehow separate from the fixture above them.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: the comparisons that go through `rowsOf` cover the text of a row, and they fail if `openAtRule` selects the wrong rule or selects before opening. All the expectations in the lines I touch keep their values, and none is dropped or loosened.

@@ -22,29 +22,40 @@
 class RuleVariables : public testing::Test
 {
 protected:
-    // The rows of the named rule of the sheet, as "name=value|where|state" each.
-    QStringList rowsOf(const QByteArray &sheet, int rule)
+    // Opens the sheet and then selects the rule, so that the rows are that rule's.
+    void openAtRule(const QByteArray &sheet, int rule)
     {
         openText(store, sheet);
         editor.ListTagClick(rule);
+    }
+
+    // One row as "name=value|where|state".
+    static QString textOf(const VariableRow &row)
+    {
+        QString text = QString::fromUtf8(row.name + "=" + row.value);
+        // Own rows end in "|own". Used rows end in the giving rule's selector and the count of
+        // rules giving the variable: --pad given by .one and .two shows ".two#2", while an
+        // undefined --gap shows "#0" with no selector.
+        text += row.own ? QStringLiteral("|own") : QStringLiteral("|") + QString::fromUtf8(row.definedIn)
+                                                       + QStringLiteral("#%1").arg(row.rules);
+        if (row.state == VariableRow::State::Loop)
+            text += QStringLiteral("|loop");
+        if (row.state == VariableRow::State::Unknown)
+            text += QStringLiteral("|unknown");
+        // A colour is added when the row resolves to one, even through another variable:
+        // --bg=var(--base) shows #336699.
+        if (row.color)
+            text += QStringLiteral("|%1").arg(QString::fromLatin1(ColorToCss(*row.color)));
+        return text;
+    }
+
+    // The rows of the named rule of the sheet, each as textOf writes it.
+    QStringList rowsOf(const QByteArray &sheet, int rule)
+    {
+        openAtRule(sheet, rule);
         QStringList out;
-        for (const VariableRow &row : vars.rows()) {
-            QString text = QString::fromUtf8(row.name + "=" + row.value);
-            // Own rows end in "|own". Used rows end in the giving rule's selector and the count of
-            // rules giving the variable: --pad given by .one and .two shows ".two#2", while an
-            // undefined --gap shows "#0" with no selector.
-            text += row.own ? QStringLiteral("|own") : QStringLiteral("|") + QString::fromUtf8(row.definedIn)
-                                                           + QStringLiteral("#%1").arg(row.rules);
-            if (row.state == VariableRow::State::Loop)
-                text += QStringLiteral("|loop");
-            if (row.state == VariableRow::State::Unknown)
-                text += QStringLiteral("|unknown");
-            // A colour is added when the row resolves to one, even through another variable:
-            // --bg=var(--base) shows #336699.
-            if (row.color)
-                text += QStringLiteral("|%1").arg(QString::fromLatin1(ColorToCss(*row.color)));
-            out.append(text);
-        }
+        for (const VariableRow &row : vars.rows())
+            out.append(textOf(row));
         return out;
     }
 
@@ -108,8 +119,7 @@
     for (const bool keep : {false, true}) {
         for (const auto &c : cases) {
             store.setKeepUntouchedLayout(keep);
-            openText(store, QByteArray(".a {\n  ") + c.body + "\n}\n");
-            editor.ListTagClick(0);
+            openAtRule(QByteArray(".a {\n  ") + c.body + "\n}\n", 0);
             EXPECT_EQ(vars.valueEdited("--brand", "blue"), QString());
             // Blanks and line breaks aside: the program's layout puts each
             // declaration on a line of its own.
@@ -129,8 +139,7 @@
 // declaration or rule or leave a string, bracket or comment open.
 TEST_F(RuleVariables, AddingAndRemovingRefuseWhatWouldBreakTheRule)
 {
-    openText(store, "a {\r\ncolor: red;\r\n}\r\n");
-    editor.ListTagClick(0);
+    openAtRule("a {\r\ncolor: red;\r\n}\r\n", 0);
     const QByteArray before = store.sheetText();
     for (const auto &[name, value] : {std::pair<QByteArray, QByteArray>{"x", "1"}, {"--", "1"}, {"--a b", "1"},
                                       {"--ok", "1; color: blue"}, {"--ok", "}"}, {"--ok", "\"open"},
@@ -156,27 +165,18 @@
     EXPECT_TRUE(store.sheetText().contains("color: red;"));
 }
 
-} // namespace
-
-namespace {
-
 // The selected rule's own --bg reports .btn-primary as definedIn and lists the other rules that
 // give it in sheet order. Clicking the definition selects list entry 1.
 TEST_F(RuleVariables, TheRulesOwnVariableNamesTheOtherRulesThatGiveItToo)
 {
-    openText(store, ".btn {\r\n--bg: transparent;\r\n}\r\n.btn-primary {\r\n--bg: #0d6efd;\r\n}\r\n"
-                    ".btn-dark {\r\n--bg: #212529;\r\n}\r\n");
-    editor.ListTagClick(0);
+    openAtRule(".btn {\r\n--bg: transparent;\r\n}\r\n.btn-primary {\r\n--bg: #0d6efd;\r\n}\r\n"
+               ".btn-dark {\r\n--bg: #212529;\r\n}\r\n", 0);
     ASSERT_EQ(vars.rows().size(), 1);
     EXPECT_EQ(vars.rows()[0].definedIn, ".btn-primary");
     EXPECT_EQ(vars.rows()[0].givenIn, (QList<QByteArray>{".btn-primary", ".btn-dark"}));
     vars.definitionClicked(0);
     EXPECT_EQ(store.list().selected(), 1);
 }
-
-} // namespace
-
-namespace {
 
 // Rules .v0 to .v9 each give --pad as their index in px, and .use is entry 10. The last rule wins,
 // giving 9px from .v9, and the count shows all 10 rules.
